SharePlayState::apply runs on every message of the log stream, so it is the hot path here. Its tests mostly feed it separately allocated std::string copies, although it takes a std::string_view. They would not notice if faster parsing read past the end of a line into the text behind it, or went wrong on lines that lie back to back in one buffer. The tests should pass their lines without copying them, and should cover both situations, so that apply can be tuned safely. What apply does stays as it is.

The SharePlay source hands every message of its log stream to apply, and most of a system log has probably nothing to do with SharePlay. That makes apply the hot path. Its parameter is a std::string_view, which lets a caller pass a slice of a larger buffer without allocating. The tests do not exercise that property, and this is the gap I want to close before anybody tunes the parsing.

Today the two table tests declare a Case whose line is a std::string, and they keep the cases in a std::vector. Building the vector from a braced list constructs each string once in the list and copies it once more into the vector. The rows are longer than the usual small string buffer, so those are probably heap allocations. The cost is negligible in a test run. What matters more is that every line ends up alone in its own storage with a terminating null character behind it.

That storage hides a whole class of mistakes. A faster apply might search with a C string function, or pass data() to something that expects a terminator. With a std::string behind the view, such code stops at the terminator and every check still passes. With a slice of a stream buffer, it would run on into the next message and could pick up a mode that belongs to another line.

A test file cannot make apply itself faster, and I do not want to claim that it does. What fits here is to pass the input in the form that the hot path is designed for, and to pin the property that any optimisation has to keep. A timing check would be the obvious alternative, but its limit would depend on the machine and it would fail for reasons unrelated to the code. Checks on the resulting state are deterministic.

For the tables I switch line to std::string_view and make cases a static constexpr array. The rows keep their texts and expected modes, and the loops over them need no change, because range-for and streaming into a failure message work for a view as well. The array needs no allocation, since the views point straight at the string literals. The list of unrecognised lines gets the same treatment. It currently iterates over const char pointers, so each call converts one to a view. I also add the line to the message of its state comparison, because that check currently does not say which input broke the state.

Views into literals alone would not expose an overrun, because a literal is terminated too. So I need lines that are cut short while the tempting text still follows them in memory. Take the activating message that ends in avMode = `2`, which has 40 characters with the first backtick at index 37. In the table the whole line gives mode 2. The new check passes only the first 37 characters, so apply must return true and set controllerActive, while avMode stays empty. An implementation that ignored the length would report 2, and none of the present rows can reveal that.

The session line gets the same cut. The state starts with avMode 7, and the line stops just before `.audio`. It must still be recognised and must leave 7 in place, whereas reading beyond the end would turn it into 1. The third cut removes the word activating and leaves only the controller prefix and the verb is. That text is the beginning of a line which is already expected to be unrecognised, so apply must return false and leave the state equal to its earlier copy.

The second new test walks through one buffer of seven lines, each ended by a newline, and keeps a single state throughout. The first line sets avMode to 1, the unrelated line changes nothing, and the inactive line clears the state. The next activating line names no mode, so the controller is active and avMode is empty. After another inactive line, the AVLess request sets avMode to 0, and the last activating line makes the controller active with that 0 still present.

I choose that order with care. Both activating lines follow a state that the existing checks already pin: one comes after an inactive line that resets everything, the other after the AVLess request. I leave out what happens when an activating line carries a different mode from the one already stored, because I would have to check the implementation before expecting anything there. The session line comes first for the same reason, while the controller is not yet active.

The splitting in the test stays simple: it takes the text up to the next newline and then drops it together with that newline. A final check that nothing remains catches a mismatch between the number of lines and the number of expected steps when a line is added without a step. The file now names std::string_view directly, so it should include that header itself. Nothing outside the tests has to change.

@@ -7,19 +7,20 @@
 #include "core/logs/SharePlayState.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace trelis {
 namespace {
 
 TEST(SharePlayStateTest, ActivatingReadsTheModeWhenItIsANumber) {
     struct Case {
-        std::string line;
+        std::string_view line;
         std::optional<std::int64_t> mode;
     };
     // A mode counts when the text between the backticks is a run of ASCII digits that fits 64
     // bits; otherwise the activation still holds, without a mode. The Arabic-Indic digit spoils
     // its run, so that line does not read as 2.
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {"[Controller] is activating, avMode = `2`", 2},
         {"[Controller] is activating, avMode = `x2`", std::nullopt},
         {"[Controller] is activating, avMode = 2", std::nullopt},
@@ -49,10 +50,10 @@
 
 TEST(SharePlayStateTest, SessionLinesNameTheModeInTicks) {
     struct Case {
-        std::string line;
+        std::string_view line;
         std::optional<std::int64_t> mode;
     };
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {"[Session] Updating state for avMode `.audio`", 1},
         {"[Session] Updating state for avMode `.video` then `.none`", 0},
         {"[Session] Updating state for avMode .video", 7},
@@ -80,14 +81,63 @@
     EXPECT_TRUE(state.avLess());
 }
 
+TEST(SharePlayStateTest, ReadsNothingPastTheEndOfTheLine) {
+    // Each line is a view that stops early while the rest of the text still follows it in memory.
+    static constexpr std::string_view activating = "[Controller] is activating, avMode = `2`";
+    SharePlayState started;
+    EXPECT_TRUE(started.apply(activating.substr(0, activating.find('`'))));
+    EXPECT_TRUE(started.controllerActive);
+    EXPECT_FALSE(started.avMode.has_value());
+
+    static constexpr std::string_view session = "[Session] Updating state for avMode `.audio`";
+    SharePlayState updated;
+    updated.avMode = 7;
+    EXPECT_TRUE(updated.apply(session.substr(0, session.find('`'))));
+    EXPECT_EQ(updated.avMode, 7);
+
+    const auto before = updated;
+    EXPECT_FALSE(updated.apply(activating.substr(0, activating.find("activating"))));
+    EXPECT_EQ(updated, before);
+}
+
+TEST(SharePlayStateTest, FollowsConsecutiveLinesOfOneBuffer) {
+    struct Step {
+        bool recognised;
+        SharePlayState after;
+    };
+    static constexpr std::string_view buffer = "[Session] Updating state for avMode `.audio`\n"
+                                               "[Controller] is something else\n"
+                                               "[Controller] is now inactive\n"
+                                               "[Controller] is activating\n"
+                                               "[Controller] is already inactive\n"
+                                               "[Controller] User requested to continue AVLess SharePlay\n"
+                                               "[Controller] is activating\n";
+    // One step for each line of the buffer, in the same order.
+    static constexpr Step steps[] = {
+        {true, {false, 1}}, {false, {false, 1}}, {true, {false, std::nullopt}}, {true, {true, std::nullopt}},
+        {true, {false, std::nullopt}}, {true, {false, 0}}, {true, {true, 0}},
+    };
+    SharePlayState state;
+    std::string_view rest = buffer;
+    for (const auto& step : steps) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        EXPECT_EQ(state.apply(line), step.recognised) << line;
+        EXPECT_EQ(state, step.after) << line;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(SharePlayStateTest, OtherLinesAreNotRecognised) {
     SharePlayState state;
     // The state starts out filled so that a line that wrongly cleared it would show.
     state.apply("[Controller] is activating avMode = `1`");
     const auto before = state;
-    for (const char* line : {"[Controller] is something else", "[controller] is activating", "", "\xff\xfe"}) {
+    static constexpr std::string_view lines[] = {
+        "[Controller] is something else", "[controller] is activating", "", "\xff\xfe"};
+    for (const auto line : lines) {
         EXPECT_FALSE(state.apply(line)) << line;
-        EXPECT_EQ(state, before);
+        EXPECT_EQ(state, before) << line;
     }
 }
 
